The report line of the plan status filter always reads "contains [...]", whatever operator is chosen. A filter set to "is not..." or "contains none of..." therefore prints the opposite of what its expression selects, and the reader of the report is misled. The line should say "is", "is not" or "contains none of" when that operator is in force. The "contains any of" line should stay as it is, and an operator outside the plan status list should read as in an ordinary character filter. Also bring together the operator facts now repeated across captions, expressions and descriptions, leaving those captions and expressions unchanged.

The defect is in TkfPlanStatusFilter::Description. It returns GetFieldUserName(), then " contains [", the search string and "]", and it never looks at searchOp_. The comment above that return even says so: "whatever the operator". The Expression function just before it does go through expressionOn, which switches on the operator. So the text and the rows can disagree as soon as the operator is anything other than a positive contains.

An example makes this concrete. Suppose GetFieldUserName() gives "Interval 1", the search text is "P" and the operator is fcsoNotExactlyLike, which the plan status list offers as "is not...". For a field expression f, expressionOn gives (NOT(f="P")). The description today is: Interval 1 contains [P]. That describes roughly the rows that are left out. With the new lines the description is: Interval 1 is not "P". The expression stays (NOT(f="P")).

The negated list operator has the same fault. With fcsoContainsNoneOf and the text "P,F", today's line is "Interval 1 contains [P,F]", although the expression wraps the any-of test in NOT. The new line is "Interval 1 contains none of [P,F]". With fcsoContainsAnyOf the line is "Interval 1 contains [P,F]" both before and after. I keep that short wording on purpose, because it is already correct and reports in use probably carry it.

The smallest fix would be a four-way switch inside that Description. I don't want it, because this file already spells out the operators too many times. TkfCharFilter has the captions in SearchOpNames, a ten-case switch in expressionOn and another ten-case switch in Description. The plan status filter adds a caption list, a switch from operator to position and an array from position back to operator. One more switch would be one more list to keep in step by hand, and the present fault is exactly a place that fell out of step.

So I describe each operator once. There are really only five tests: equality, begins-with, contains, contains-any-of and blank. The ten operators are those five, each plain or negated. A table row therefore holds the test, whether it is negated, and the wording. A small enum class, SearchTest, names the tests, and kSearchOps holds the rows in the order of TkfCharSearchOp, so an operator value is its own index.

That ordering matters more than before, because the lookup indexes the table directly. SetSearchOpIndex already relies on captions and enumerators having the same order, so this is an existing dependency and not a new kind of one. I add a static_assert that the table has fcsoNotBlank + 1 rows, which catches a forgotten row at compile time. It does not catch two swapped rows, so a test of the captions against the enumerators remains useful. The lookup expects a real enumerator: the old switch would return an empty expression for a value outside the enum, but passing such a value was never meaningful.

The captions can come from the wording. In the present list, every operator that takes a text ends in "...", while "is empty" and "is not empty" do not. That distinction is the same as whether the test is Blank, so SearchOpNames appends the dots for the other tests only. The resulting ten strings are identical to the present ones, in the same order, which matters because a combo box filled from them probably hands its index straight back.

In expressionOn, the negated cases already follow one pattern. For example, fcsoNotContains is "(NOT" followed by exactly the string fcsoContains returns, followed by ")". The same holds for the exact, begins-with, any-of and blank pairs. I can therefore switch over five tests, keep the result in a string and wrap it when the row is negated. For f and key "AB", contains still gives (AT("AB",f)>0), and its negation still gives (NOT(AT("AB",f)>0)). The blank test keeps using FieldName() itself, not f, as its comment explains.

A few conditions repeat the same knowledge in smaller form. normalised compares searchOp_ with both list operators and with both blank operators; IsActive and SearchTextEnabled compare it with both blank operators. These become questions about the test, with readsText covering the last two. The results are the same for all ten operators: only the AnyOf pair is rewritten as a list, and only the Blank pair drops the text and needs none to be active.

The plan status filter needs its own short table, because it offers four operators under different names: it says "is..." where the general list says "is exactly like...". kPlanOps holds the operator, the caption and the wording of the report line. The caption and the wording stay separate because "contains any of..." is described simply as "contains". SearchOpNames, GetSearchOpIndex, SetSearchOpIndex and Description all read this table, so a caption cannot end up at a different position from its operator.

GetSearchOpIndex has a fallback that must survive: any operator outside the four shows as position 2, contains any of. I keep that as a named position, and a static_assert ties it to fcsoContainsAnyOf. Without the assertion, reordering the table would silently show the wrong caption. SetSearchOpIndex still ignores positions below 0 and from 4 upwards, with the upper bound now taken from the table size.

SetSearchOp is public, so code can still give this filter an operator such as fcsoBeginsWith, which its list does not offer. The expression then honours it, while today's description still says "contains [P]". In that case I fall back on TkfCharFilter::Description, which gives: Interval 1 begins with "P". GetFieldUserName is virtual, so the plan status name is still used. This changes the line for such an operator too, and it follows from the same rule that the text must match the expression.

The shared piece of the two descriptions is how the text follows the wording: brackets for a list, double quotes for other text, and nothing for the blank tests. I put that in opDescription, which takes the wording as a parameter. The general descriptions come out as they do now, for example contains "ab" or contains none of [a,b], because the wordings in the table are the phrases the old switch used. They still show searchString_ rather than the upper-cased key.

The tests should pin the plan status line for each of its four operators, including the unchanged contains line, plus one operator outside the list. Next to those I want a check of all ten general operators: caption, expression and description, with plain literals rather than values read from the same table. For the plan status positions, a round trip through SetSearchOpIndex and GetSearchOpIndex for 0 to 3 is enough, together with -1 and 4 leaving the operator alone. No declaration has to change, so callers such as the filter panels compile as they are.

@@ -9,16 +9,62 @@
  */
 #include "reports/filters/char_filter.h"
 #include "reports/filters/filter_text.h"
+#include <iterator>
 
 namespace quenda::reports {
+
+// --- search operators ---
+
+namespace {
+// Every operator is one of these tests, as it is or negated.
+enum class SearchTest { Exact, Begins, Contains, AnyOf, Blank };
+
+struct SearchOpInfo {
+  SearchTest test;
+  bool negated;
+  const char *wording; // as in a description; the caption is made from it
+};
+
+// One row per operator, in the order of TkfCharSearchOp.
+constexpr SearchOpInfo kSearchOps[] = {
+    {SearchTest::Exact, false, "is exactly like"},
+    {SearchTest::Exact, true, "is not exactly like"},
+    {SearchTest::Begins, false, "begins with"},
+    {SearchTest::Begins, true, "does not begin with"},
+    {SearchTest::Contains, false, "contains"},
+    {SearchTest::Contains, true, "does not contain"},
+    {SearchTest::AnyOf, false, "contains any of"},
+    {SearchTest::AnyOf, true, "contains none of"},
+    {SearchTest::Blank, false, "is empty"},
+    {SearchTest::Blank, true, "is not empty"},
+};
+static_assert(std::size(kSearchOps) == fcsoNotBlank + 1, "one row per search operator");
+
+const SearchOpInfo &searchOpInfo(TkfCharSearchOp op) { return kSearchOps[op]; }
+
+// Empty and not-empty are the operators that take no text.
+bool readsText(TkfCharSearchOp op) { return searchOpInfo(op).test != SearchTest::Blank; }
+
+// The wording followed by the text the operator reads: a list in brackets, other text in quotes.
+QString opDescription(TkfCharSearchOp op, const char *wording, const QString &text) {
+  const QString s = QString::fromLatin1(wording);
+  if (!readsText(op)) return s;
+  if (searchOpInfo(op).test == SearchTest::AnyOf) return s + " [" + text + "]";
+  return s + " \"" + text + "\"";
+}
+} // namespace
 
 // --- character filter ---
 
 QStringList TkfCharFilter::SearchOpNames() const {
   // SetSearchOpIndex casts a position in this list straight to an operator value.
-  return {"is exactly like...", "is not exactly like...", "begins with...", "does not begin with...",
-          "contains...", "does not contain...", "contains any of...", "contains none of...", "is empty",
-          "is not empty"};
+  QStringList names;
+  for (const SearchOpInfo &op : kSearchOps) {
+    // The dots announce a text to type, so the blank tests go without them.
+    const QString wording = QString::fromLatin1(op.wording);
+    names << (op.test == SearchTest::Blank ? wording : wording + "...");
+  }
+  return names;
 }
 
 void TkfCharFilter::SetSearchOpIndex(int index) {
@@ -32,9 +78,9 @@
   else if (charCase_ == TkfCharCase::Lower) s = s.toLower();
   // List operators rewrite the text through SplitItems and JoinItems, so the stored text is the
   // list as JoinItems writes it.
-  if (searchOp_ == fcsoContainsAnyOf || searchOp_ == fcsoContainsNoneOf) s = JoinItems(SplitItems(s));
+  if (searchOpInfo(searchOp_).test == SearchTest::AnyOf) s = JoinItems(SplitItems(s));
   // Empty and not-empty take no text, so any text is dropped.
-  if (searchOp_ == fcsoBlank || searchOp_ == fcsoNotBlank) s.clear();
+  if (!readsText(searchOp_)) s.clear();
   return s;
 }
 
@@ -71,11 +117,11 @@
   if (IsFieldNameEmpty()) return false;
   // Empty and not-empty are active whenever a field is set; the other operators also need text
   // that is not blank.
-  return searchOp_ == fcsoBlank || searchOp_ == fcsoNotBlank || !searchString_.trimmed().isEmpty();
+  return !readsText(searchOp_) || !searchString_.trimmed().isEmpty();
 }
 
 bool TkfCharFilter::SearchTextEnabled() const {
-  return !IsFieldNameEmpty() && searchOp_ != fcsoBlank && searchOp_ != fcsoNotBlank;
+  return !IsFieldNameEmpty() && readsText(searchOp_);
 }
 
 void TkfCharFilter::Reset() {
@@ -115,21 +161,21 @@
       return "(" + f + "=" + ExprConstant(searchKey_ + QLatin1Char('*'), QLatin1Char('"'), true) + ")";
     return "(AT(" + ExprConstant(searchKey_, QLatin1Char('"'), true) + "," + f + ")=1)";
   };
-  switch (searchOp_) {
-  case fcsoExactlyLike: return "(" + f + "=" + key + ")";
-  case fcsoNotExactlyLike: return "(NOT(" + f + "=" + key + "))";
-  case fcsoBeginsWith: return beginsWith();
-  case fcsoNotBeginsWith: return "(NOT" + beginsWith() + ")";
-  case fcsoContains: return "(AT(" + ExprConstant(searchKey_, QLatin1Char('"'), true) + "," + f + ")>0)";
-  case fcsoNotContains: return "(NOT(AT(" + ExprConstant(searchKey_, QLatin1Char('"'), true) + "," + f + ")>0))";
-  case fcsoContainsAnyOf: return anyOf();
-  case fcsoContainsNoneOf: return "(NOT" + anyOf() + ")";
-  // The blank tests use the field name itself rather than f, and RTRIM makes a value of only
+  const SearchOpInfo &op = searchOpInfo(searchOp_);
+  QString test;
+  switch (op.test) {
+  case SearchTest::Exact: test = "(" + f + "=" + key + ")"; break;
+  case SearchTest::Begins: test = beginsWith(); break;
+  case SearchTest::Contains:
+    test = "(AT(" + ExprConstant(searchKey_, QLatin1Char('"'), true) + "," + f + ")>0)";
+    break;
+  case SearchTest::AnyOf: test = anyOf(); break;
+  // The blank test uses the field name itself rather than f, and RTRIM makes a value of only
   // trailing spaces count as empty.
-  case fcsoBlank: return "(LEN(RTRIM(" + FieldName() + "))=0)";
-  case fcsoNotBlank: return "(NOT(LEN(RTRIM(" + FieldName() + "))=0))";
-  }
-  return {};
+  case SearchTest::Blank: test = "(LEN(RTRIM(" + FieldName() + "))=0)"; break;
+  }
+  // Each test brings its own parentheses, so NOT can stand directly before it.
+  return op.negated ? "(NOT" + test + ")" : test;
 }
 
 QString TkfCharFilter::Expression() const { return expressionOn(GetFieldExpr(1)); }
@@ -137,21 +183,7 @@
 QString TkfCharFilter::Description(bool) const {
   // The description quotes the normalised text the user gave, not the uppercased key; list
   // operators show it in brackets instead.
-  const QString q = QLatin1Char('"') + searchString_ + QLatin1Char('"');
-  QString text;
-  switch (searchOp_) {
-  case fcsoExactlyLike: text = "is exactly like " + q; break;
-  case fcsoNotExactlyLike: text = "is not exactly like " + q; break;
-  case fcsoBeginsWith: text = "begins with " + q; break;
-  case fcsoNotBeginsWith: text = "does not begin with " + q; break;
-  case fcsoContains: text = "contains " + q; break;
-  case fcsoNotContains: text = "does not contain " + q; break;
-  case fcsoContainsAnyOf: text = "contains any of [" + searchString_ + "]"; break;
-  case fcsoContainsNoneOf: text = "contains none of [" + searchString_ + "]"; break;
-  case fcsoBlank: text = "is empty"; break;
-  case fcsoNotBlank: text = "is not empty"; break;
-  }
-  return GetFieldUserName() + " " + text;
+  return GetFieldUserName() + " " + opDescription(searchOp_, searchOpInfo(searchOp_).wording, searchString_);
 }
 
 // --- item filter ---
@@ -206,6 +238,22 @@
 // With IPX 18, intervalOf gives 2 and periodOf gives (17 % 12) / 4 + 1 = 2.
 int intervalOf(int ipx) { return (ipx - 1) / 12 + 1; }
 int periodOf(int ipx) { return ((ipx - 1) % 12) / 4 + 1; }
+
+struct PlanSearchOp {
+  TkfCharSearchOp op;
+  const char *caption;
+  const char *wording; // as in a description
+};
+
+// The operators offered for a plan status, in index order.
+constexpr PlanSearchOp kPlanOps[] = {
+    {fcsoExactlyLike, "is...", "is"},
+    {fcsoNotExactlyLike, "is not...", "is not"},
+    {fcsoContainsAnyOf, "contains any of...", "contains"},
+    {fcsoContainsNoneOf, "contains none of...", "contains none of"},
+};
+constexpr int kPlanAnyOf = 2;
+static_assert(kPlanOps[kPlanAnyOf].op == fcsoContainsAnyOf, "position of contains any of");
 } // namespace
 
 QStringList TkfPlanStatusFilter::PlanStatusTermNames() {
@@ -215,23 +263,22 @@
 }
 
 QStringList TkfPlanStatusFilter::SearchOpNames() const {
-  return {"is...", "is not...", "contains any of...", "contains none of..."};
+  QStringList names;
+  for (const PlanSearchOp &op : kPlanOps) names << QString::fromLatin1(op.caption);
+  return names;
 }
 
 int TkfPlanStatusFilter::GetSearchOpIndex() const {
-  switch (searchOp_) {
-  case fcsoExactlyLike: return 0;
-  case fcsoNotExactlyLike: return 1;
-  case fcsoContainsNoneOf: return 3;
+  for (int i = 0; i < int(std::size(kPlanOps)); ++i) {
+    if (kPlanOps[i].op == searchOp_) return i;
+  }
   // Any other operator is shown as contains any of.
-  default: return 2;
-  }
+  return kPlanAnyOf;
 }
 
 void TkfPlanStatusFilter::SetSearchOpIndex(int index) {
-  static const TkfCharSearchOp ops[] = {fcsoExactlyLike, fcsoNotExactlyLike, fcsoContainsAnyOf, fcsoContainsNoneOf};
   // Positions outside the four listed operators are ignored.
-  if (index >= 0 && index < 4) SetSearchOp(ops[index]);
+  if (index >= 0 && index < int(std::size(kPlanOps))) SetSearchOp(kPlanOps[index].op);
 }
 
 void TkfPlanStatusFilter::SetPlanStatusTerm(TkfPlanStatusTerm term) {
@@ -293,9 +340,13 @@
 
 QString TkfPlanStatusFilter::Expression() const { return expressionOn(GetFieldExpr(1)); }
 
-QString TkfPlanStatusFilter::Description(bool) const {
-  // The description names the term and lists the text, whatever the operator.
-  return GetFieldUserName() + " contains [" + SearchString() + "]";
+QString TkfPlanStatusFilter::Description(bool brief) const {
+  // The description names the term and follows the operator, so that it agrees with Expression.
+  for (const PlanSearchOp &op : kPlanOps) {
+    if (op.op == searchOp_) return GetFieldUserName() + " " + opDescription(op.op, op.wording, SearchString());
+  }
+  // An operator that is not offered here is worded as in any character filter.
+  return TkfCharFilter::Description(brief);
 }
 
 } // namespace quenda::reports
